The fuzz target for the unattended-run lists covers KEST_PRESS_KEYS, KEST_RIGHT_CLICKS and KEST_FILE_CHOICES, but it never reads a KEST_SCREENSHOTS list. That setting is also a comma-separated list taken from the environment, so a fault in reading it goes unnoticed here. Please let the input carry a screenshots list as a fourth value after the present three. The target should check that the list yields no more pictures than it has entries, that no path holds a comma, and that the pictures read survive being written as a list and read again. Inputs with three values must stay valid.

The target takes three strings out of the input, `keys`, `clicks` and `choices`, and its opening comment promises exactly those three settings. `platform/automation.h` declares `ParseShots` right beside `ParseKeyPresses` and `ParseClicks`, with the same contract: it reads a list, and entries that do not read are skipped. KEST_SCREENSHOTS is therefore the same kind of input as its neighbours, yet nothing in this target reaches its reader.

The new value belongs at the end. The three present values are taken in a fixed order, so putting the screenshots list anywhere earlier would change what existing seeds and kept failing inputs mean. As the fourth value, it leaves the first three exactly where they are. An input that ends after the choices gives an empty screenshots list, because `Part` returns an empty string once its position has passed the end of the text. A separate target would also work, but KEST_INPUT has its own because it is a script of events, whereas this setting is a short list that fits the existing layout.

The harder question is what to assert. The header gives the form `N:file.png,...`, so two properties follow directly. There cannot be more pictures than comma-separated entries, which `countOf` already computes for the other lists, and no path can contain the comma that separates entries. The header does not state a lowest frame number for a picture, nor what happens to an entry with nothing after the colon. I do not want to guess at either and have the fuzzer stop on behaviour that may be intended, so neither becomes a check.

A round trip gives a stronger check without such guesses. Whatever `ParseShots` accepts can be written back in the documented form by joining the frame number, a colon and the path. That text must read as the same picture. If the reader loses part of a path, mixes up the frame number or refuses its own output, the comparison fails. The expected value comes from the reader's first answer, so no second parser has to live in the target.

I apply the round trip twice. Each picture is first written as a list of one and must come back alone with the same frame and path. Then all of them are joined with commas and must come back in the same number and order. The first form catches an entry whose reading depends on its neighbours, and the second catches trouble at the separators. Two small helpers are enough, one that writes an entry and one that compares two pictures, since `AutomationSettings::Shot` is a plain struct with no comparison of its own in the header.

Take an input whose fourth value is `30:a.png,x,60:b.png`. Under the present lines those bytes are never read, because extraction stops after `choices`. Under the new lines `countOf` gives 3 and `ParseShots` should give two pictures, frame 30 with `a.png` and frame 60 with `b.png`, since `x` does not read. The joined text is then `30:a.png,60:b.png`, which must give the same two pictures.

Some less tidy entries matter too. A path with another colon, as in `5:a:b`, may be accepted or skipped; if it is accepted as frame 5 with path `a:b`, it is written back as the same text. Blanks around a path may be kept or dropped by the reader, and either way the path it returned has to be stable when read again. With an empty list the loop does nothing, the joined text is empty, and the second reading must also give no pictures.

The opening comment has to follow, because it counts three values and names three settings. It should give the order, say that a value missing at the end is empty, and describe the new properties. It is worth replaying the existing seeds once to confirm that they still pass, and adding a seed with a well-formed fourth value would probably help the fuzzer find the form sooner.

@@ -1,10 +1,13 @@
 // The lists of the unattended-run settings, read as the program reads its
-// environment: KEST_PRESS_KEYS, KEST_RIGHT_CLICKS and KEST_FILE_CHOICES (the
-// KEST_INPUT script has a target of its own, input_script). The input holds
-// the three values, split at zero bytes. Every press names a key of the key
-// table and a frame from 0; every click a frame and a window pixel in range;
-// every choice is trimmed, holds no comma and is not empty, and the dialogs
-// it answers get an existing file or a cancel.
+// environment: KEST_PRESS_KEYS, KEST_RIGHT_CLICKS, KEST_FILE_CHOICES and
+// KEST_SCREENSHOTS (the KEST_INPUT script has a target of its own,
+// input_script). The input holds the four values in this order, split at
+// zero bytes; values missing at its end are empty. Every press names a key of
+// the key table and a frame from 0; every click a frame and a window pixel in
+// range; every choice is trimmed, holds no comma and is not empty, and the
+// dialogs it answers get an existing file or a cancel; every picture's path
+// holds no comma, and the pictures written as a list again, each alone and
+// all together, read back the same.
 #include "fuzz/support/fuzz_support.h"
 
 #include "platform/automation.h"
@@ -29,6 +32,15 @@
 
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The picture as an entry of a KEST_SCREENSHOTS list, "N:file.png".
+std::string ShotEntry(const AutomationSettings::Shot& shot) {
+    return std::to_string(shot.frame) + ":" + shot.path;
+}
+
+bool SameShot(const AutomationSettings::Shot& a, const AutomationSettings::Shot& b) {
+    return a.frame == b.frame && a.path == b.path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +48,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t at = 0;
     const std::string keys = Part(text, at), clicks = Part(text, at), choices = Part(text, at);
+    const std::string pictures = Part(text, at);
 
     const auto countOf = [](const std::string& list) {
         return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
@@ -65,5 +78,20 @@
         FUZZ_CHECK(i < listed.size() && path == listed[i] && std::filesystem::is_regular_file(path, error));
     }
     FUZZ_CHECK(dialogs.Answered() == listed.size());
+
+    const auto shots = ParseShots(pictures);
+    FUZZ_CHECK(shots.size() <= countOf(pictures));
+    std::string written;
+    for (const auto& shot : shots) {
+        FUZZ_CHECK(shot.path.find(',') == std::string::npos);
+        const std::string entry = ShotEntry(shot);
+        const auto alone = ParseShots(entry);
+        FUZZ_CHECK(alone.size() == 1 && SameShot(alone.front(), shot));
+        if (!written.empty()) written += ',';
+        written += entry;
+    }
+    const auto again = ParseShots(written);
+    FUZZ_CHECK(again.size() == shots.size());
+    FUZZ_CHECK(std::equal(shots.begin(), shots.end(), again.begin(), SameShot));
     return 0;
 }
